Date-time texts from systems with newer en-US culture data have a narrow no-break space (U+202F) between the seconds and AM or PM. parseDateTime rejects them, so a valid saved time is lost. It should read them like texts with an ordinary space.

Once the seconds are read, parseDateTime returns if the cursor is at the end. Otherwise it requires take(' '), an hour from 1 to 12, and then AM or PM. The header promises the text form that an en-US culture uses, but that form has changed: since CLDR 42, the en-US data puts U+202F before the AM/PM marker instead of an ordinary space. The single-character check cannot match it, because U+202F is the three bytes E2 80 AF in UTF-8. The saved last session time is read through parseDateTime, so a save with that spacing gives no time at all.

I want the tolerance at exactly this position. Replacing U+202F with a space across the whole text before parsing would be short, but it would also admit the character where the culture never writes it, such as between the date and the time, and it would need a copy of a string_view. Widening take(' ') itself has a similar fault, since take compares one char and serves every separator. A small reader on Cursor, used only before the marker, keeps the other checks strict. It either consumes the whole space or leaves the cursor where it was, as take and word do.

Take "12/18/2024 9:28:01 PM" with U+202F before PM. Today the cursor stops on byte E2 after the seconds, take(' ') fails and the result is nullopt. With the new reader, the cursor moves three bytes on, word("PM") matches, and the result should be 21:28:01 on that date. With 13 as the hour, the same text gives nullopt both before and after, because the hour check still applies.

A truncated sequence needs care: if the text ends after E2 80, substr returns two bytes, the comparison fails and the text is rejected without reading past the end. Tests should pin down the AM and PM forms with U+202F, the truncated sequence, the hour of 13, and U+202F with no marker after it, which must still fail. Only reading changes, so the texts the program writes stay as they are.

@@ -79,6 +79,15 @@
         out = v;
         return true;
     }
+    // The space between the time and AM or PM. Culture data since CLDR 42 writes U+202F, the narrow
+    // no-break space, there for en-US; in UTF-8 it is three bytes, so take() cannot match it.
+    bool markerSpace() {
+        constexpr std::string_view kNarrowNoBreak = "\xE2\x80\xAF";
+        if (take(' ')) return true;
+        if (s.substr(i, kNarrowNoBreak.size()) != kNarrowNoBreak) return false;
+        i += kNarrowNoBreak.size();
+        return true;
+    }
     // Only the text is folded to upper case, so w itself must be given in capitals.
     bool word(std::string_view w) {
         if (s.size() - i < w.size()) return false;
@@ -160,9 +169,9 @@
         !c.number(2, 2, t.second) || !validTime(t.hour, t.minute, t.second))
         return std::nullopt;
     if (c.atEnd()) return t;
-    // More text after the seconds can only be AM or PM, which needs a 12-hour value; 0 and 13 to
-    // 23 are accepted only without it.
-    if (!c.take(' ') || t.hour < 1 || t.hour > 12) return std::nullopt;
+    // More text after the seconds can only be AM or PM, set off by a plain or a narrow no-break
+    // space. It needs a 12-hour value; 0 and 13 to 23 are accepted only without it.
+    if (!c.markerSpace() || t.hour < 1 || t.hour > 12) return std::nullopt;
     bool pm = false;
     if (c.word("PM")) pm = true;
     else if (!c.word("AM")) return std::nullopt;
